A reward that the host grants while no game is being played is lost. If the grant arrives during the loading scene, or between one game scene and the next, the player gets nothing and nobody is told. The host has already granted the reward by then, so it should not vanish because of its timing.

Such a reward should wait and be given once, as soon as a game is there to take it during the same run of the app. Several waiting rewards should arrive in the order they were granted. A reward granted during a game with none waiting should still take effect at once.

The handler that LinkHost passes to wz::host::SetRewardHandler calls Rewarded only when both Instance and Instance->gameController are set. When the manager exists but gameController is null, the condition is false and the id is discarded. The comment above it admits this: the reward "has nobody to go to". That is true at the moment of the grant, but the manager outlives scene loads and a game usually follows, so the reward only has to wait for its receiver.

The loss matters because the host has finished its part once it has granted the reward. GameController documents id 1 as the next-animal choice and id 3 as the shop's coins. Nothing in the handler asks for the grant again or records that it happened, so a player whose reward arrives during a scene load simply does without it.

Take GrantReward(3) while the loading scene is up. Under the present lines gameController is null, the lambda does nothing, and the 3 is gone when the game scene starts. Under the new lines the id goes into a HeldRewards component on the manager's object. Once gameController is set, that component's next OnLateUpdate removes the 3 from its list and calls Rewarded(3) once. With GrantReward(1) followed by GrantReward(3), the list holds 1 and 3, and the game receives them in that order. If a game is running and no reward is waiting, GiveReward calls Rewarded directly, as the handler does today.

One alternative is to credit coins to playerStats in the handler itself. That would duplicate what GameController already decides about each reward id, and it cannot work for id 1, which needs a game to offer a choice in. Holding the bare id leaves the meaning of every reward in Rewarded. The waiting ids also need something that notices when a game appears. A small component on the manager's object gets a call every frame from the engine and survives scene loads along with the manager, so GameManager needs no new member or callback. I add it only when the first reward has to wait, so most runs never have one.

I deliver in OnLateUpdate rather than OnUpdate. The engine calls OnStart before a component's first update, and late updates run after the updates of the frame. By that point the scene's objects should have started, so a held reward is unlikely to reach a controller that is only half set up. Whether Rewarded copes with a field that is still being restored should be checked, but a host can already grant a reward at that moment today, so this is not a new situation.

Order needs some care. Between the moment gameController is set and the late update of that frame, a fresh grant could overtake the ones still waiting. GiveReward therefore calls Rewarded directly only when nothing is held, and otherwise puts the new id at the end of the list. The delivery loop removes each id before it calls Rewarded, so no id can be paid twice, and it checks gameController again on every pass. If the game goes away partway through, the remaining ids stay in the list for the next one.

AddComponent returns nullptr when the object is being destroyed, so GiveReward checks the result before it holds anything. In that case the manager is going away and there is no later game for it to serve. The list lives in memory only, so a reward waits within one run of the app. Keeping it longer would need a new saved record, which is a separate decision about stored data. An id the game does not know is passed on to Rewarded like any other, only later.

A test should grant reward 3 with no game scene active, start a game, and check that the shop's coins arrive exactly once and that a following restart brings no more. A second test should grant two different ids before the game starts and check their order. A third should grant a reward during a game with nothing waiting and check that it takes effect in the same call as before. The comment in LinkHost that describes the dropped reward becomes false, so it has to change along with the handler.

@@ -1,6 +1,8 @@
 // The manager's side of the store and the host: coin packs bought, the
-// rewards a host grants, and the picture of the store's currency.
+// rewards a host grants (held while no game is being played), and the picture
+// of the store's currency.
 #include <utility>
+#include <vector>
 
 #include "core/event_names.h"
 #include "core/game_manager.h"
@@ -8,6 +10,7 @@
 #include "core/tag_manager.h"
 #include "gameplay/game_controller.h"
 #include "persistence/player_stats_storage.h"
+#include "platform/engine.h"
 #include "platform/event_bus.h"
 #include "platform/render.h"
 #include "platform/store.h"
@@ -25,6 +28,40 @@
   return 0;
 }
 
+// Rewards granted while no game was being played. It sits on the manager's
+// object, so it lives through scene loads, and gives them to the next game.
+class HeldRewards : public wz::ComponentBase<HeldRewards> {
+ public:
+  bool empty() const { return ids_.empty(); }
+  void Hold(int id) { ids_.push_back(id); }
+
+  // Late in the frame: the objects of a new scene have started by then.
+  void OnLateUpdate() override {
+    while (!ids_.empty() && GameManager::Instance && GameManager::Instance->gameController) {
+      // Off the list first, so that no reward is given twice.
+      const int id = ids_.front();
+      ids_.erase(ids_.begin());
+      GameManager::Instance->gameController->Rewarded(id);
+    }
+  }
+
+ private:
+  std::vector<int> ids_;  // in the order they were granted
+};
+
+// Gives a reward to the game being played, or holds it for the next one. A
+// reward never overtakes those still held.
+void GiveReward(GameManager& manager, int id) {
+  HeldRewards* held = manager.object()->GetComponent<HeldRewards>();
+  if (manager.gameController && (!held || held->empty())) {
+    manager.gameController->Rewarded(id);
+    return;
+  }
+  if (!held) held = manager.object()->AddComponent<HeldRewards>();
+  // Refused when the manager is being destroyed: no game follows then.
+  if (held) held->Hold(id);
+}
+
 }  // namespace
 
 void GameManager::LinkHost() {
@@ -35,9 +72,9 @@
       [](const std::string& id) {
         if (Instance) Instance->PurchaseFailedEvent(id);
       });
-  // A reward granted while no game is being played has nobody to go to.
+  // A reward granted while no game is being played waits for the next one.
   wz::host::SetRewardHandler([](int id) {
-    if (Instance && Instance->gameController) Instance->gameController->Rewarded(id);
+    if (Instance) GiveReward(*Instance, id);
   });
   if (std::string url = wz::host::CurrencyPictureUrl(); !url.empty()) LoadCurrencySprite(url);
 }
